The tests for what the framework is handed for an outside state are hard to diagnose and check too few boundaries. A failing case reports only a byte count, and several cases are equally long, so the report does not say which state failed. We want each failure to identify its case. We also want coverage of a trailer cut short by any number of bytes at either end, of claimed sizes from one byte up to the last that fits, and of a bypass found only in a child tree. Each expected result should also be handed on unchanged when it comes back.

The first two tests loop over an array of unnamed `Bytes` values and stream `state.size()` into the failure message. That count is the only thing in the message meant to tell one case from another. It works only while the lengths differ, and in both arrays some of them do not.

The clearest collision is in the second test. Three of its states are `Bytes (40, 0)` followed by eight size bytes and the fifteen-byte marker, so each is 63 bytes long. They claim a size of 2^40 + 100, the largest 64-bit size, and 33. Those are three separate ways to get the bounds arithmetic wrong, yet a failure in any of them ends with the same 63. The first test has the same problem with its first two states, which differ only in the bool passed to `bypassTree`.

The direct cure is to keep a name beside each state. Most of the names already exist in some form, because the second array explains several entries in trailing comments such as "no room for a size" and "the zero cut short". Turning those comments into strings keeps the explanation for the reader and also puts it into the test output. An array index would be unique too, but it would force whoever reads a failure to count entries, and it would shift whenever a case is inserted.

The private-tree cases are different. Their lengths are all distinct, and the loop already prints the length of the private tree rather than of the whole state. Giving them names would mean rewriting a block of dense byte literals for little gain. I keep that table unnamed and put the length into a phrase that says what the number measures.

With names in place, the three loops share one shape: pass a state in, then compare with an expected result. I put that into a helper, `expectHandedOn`, which opens a `SCOPED_TRACE` with the name. The trace matters because an `EXPECT_EQ` inside a helper reports the helper's own line, so without it the failure would lose its link to the case.

The helper is also the right place for a property that the tests do not state today. `forFramework` exists to produce a form that the framework can read safely, so that form should count as safe when it is passed in again. The header supports this: a trailer that fits keeps its place and holds only the bypass, and an empty private tree stays empty. So the helper also passes `expected` through `forFramework` and requires it back unchanged. In the first test `state` and `expected` are the same value, so there the second check merely repeats the first, which does no harm.

Truncation is the largest gap in the cases. The second test takes one byte off the front of a lone trailer and nothing else, although a damaged state can lose any number of bytes from either side. A loop over every cut length covers this for a few lines of code, and the expected value is simple: whatever is left, followed by `emptyTrailer`.

That expectation holds at the front because the size field still claims the full private tree while fewer bytes remain before it. Once the cut reaches into the size field or the marker, there is no complete trailer left either. A cut of the whole length leaves an empty state, which the second test already expects to become an empty trailer.

Cutting from the end has one trap that makes the loop worth having. The private tree begins with its type, and the header says that this type is the same text as the marker. When only 23 bytes are left, they are eight zero bytes followed by that text, so they look like a size of 0 and a marker. The header's `frameSize` is 31, so there is no room for the leading zero and the trailer does not fit. The expected result is those 23 bytes plus an empty trailer, 54 bytes in all. The present cases contain no state that ends in the marker with a size of 0 and too little room before it.

For sizes that do fit, the tests today have one boundary value: 40 zero bytes with a claimed size of 32, which gives a trailer with the bypass off and nothing before it. That would miss a mistake in how the processor's part is separated from the private tree at smaller sizes, because at 32 that part is empty. I widen the check to sizes 1 through 32, so the existing value stays as the last iteration.

The expected value follows from the layout. Of the 40 zeros, the last `size` bytes are the private tree, the eight before them are the int64 zero, and the remaining `32 - size` belong to the processor. For a size of 1 the result should be 31 zeros and then a trailer with the bypass off; for 32 it is the trailer alone, as today. A private tree of zeros has no type, and the table already treats a tree starting with a zero byte as no tree at all, so the bypass is false. I start at 1 because a size of 0 means an empty private tree, which stays empty and follows a different rule. The value just above the range, 33, remains in the second test.

One more case belongs in the private-tree table. Its first entry has a bypass of 1 on the outer tree and a false one in a child, which shows that the outer value wins when both are present. It does not show what happens when only the child has one. A reader that fell back to a child's "Bypass" would pass that entry and still be wrong, since the host's bypass is the private tree's own property. An `Other` tree with no properties and a single child `bypassTree (true)` must therefore come out as false.

The deeply nested test goes through the helper as well, so its short result is passed back in like the others. Its input and expected bytes stay as they are.

I leave out private trees that break off in the middle of a property, and values of other types such as doubles. What `forFramework` does with them depends on the bounded reader, and that would have to be checked there before a test pins it down. Everything I add follows from the layout in the header and from results that the tests already expect, so the new checks should hold without any change to the class itself.

@@ -55,40 +55,70 @@
 
     const Bytes emptyTrailer = trailer ({});
     const Bytes statePart = bytesOf ("Param") + Bytes { 0, 0, 0 }; // a tree of no properties and children
+
+    struct NamedState
+    {
+        const char* name;
+        Bytes state;
+    };
+
+    // What is handed on is in the form the framework reads safely, so it must itself be handed on as it is.
+    void expectHandedOn (const std::string& name, const Bytes& state, const Bytes& expected)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (FrameworkStateTrailer::forFramework (state), expected);
+        EXPECT_EQ (FrameworkStateTrailer::forFramework (expected), expected) << "handed on once more";
+    }
 } // namespace
 
 TEST (FrameworkStateTrailer, StatesOfTheFrameworksShapeAreHandedOnAsTheyAre)
 {
-    const Bytes states[] = {
-        statePart + trailer (bypassTree (true)),
-        statePart + trailer (bypassTree (false)),
-        statePart + emptyTrailer,
-        trailer (bypassTree (true)), // nothing before the trailer
-        emptyTrailer,
+    const NamedState states[] = {
+        { "bypass on", statePart + trailer (bypassTree (true)) },
+        { "bypass off", statePart + trailer (bypassTree (false)) },
+        { "empty private tree", statePart + emptyTrailer },
+        { "nothing before the trailer", trailer (bypassTree (true)) },
+        { "nothing before an empty trailer", emptyTrailer },
     };
 
-    for (const auto& state : states)
-        EXPECT_EQ (FrameworkStateTrailer::forFramework (state), state) << state.size();
+    for (const auto& s : states)
+        expectHandedOn (s.name, s.state, s.state);
 }
 
 TEST (FrameworkStateTrailer, AStateWithoutATrailerThatFitsIsHandedOnWholeBeforeAnEmptyTrailer)
 {
     const auto alone = trailer (bypassTree (true));
 
-    const Bytes states[] = {
-        {},
-        statePart,
-        marker,                                                            // no room for a size
-        Bytes (40, 0) + uint64Bytes ((uint64_t (1) << 40) + 100) + marker, // reaches before the state
-        Bytes (40, 0) + uint64Bytes (~uint64_t (0)) + marker,
-        Bytes (40, 0) + uint64Bytes (33) + marker, // one byte too many for the zero before it
-        uint64Bytes (0) + bypassTree (true) + uint64Bytes (bypassTree (true).size() + 1) + marker,
-        Bytes (alone.begin() + 1, alone.end()),                                         // the zero cut short
-        statePart + uint64Bytes (0) + uint64Bytes (0) + bytesOf ("JUCEPrivateDat\xc1"), // not the marker
+    const NamedState states[] = {
+        { "empty state", {} },
+        { "no trailer", statePart },
+        { "no room for a size", marker },
+        { "reaches before the state", Bytes (40, 0) + uint64Bytes ((uint64_t (1) << 40) + 100) + marker },
+        { "the largest size", Bytes (40, 0) + uint64Bytes (~uint64_t (0)) + marker },
+        { "one byte too many for the zero before it", Bytes (40, 0) + uint64Bytes (33) + marker },
+        { "one byte more than the bypass tree",
+          uint64Bytes (0) + bypassTree (true) + uint64Bytes (bypassTree (true).size() + 1) + marker },
+        { "the zero cut short", Bytes (alone.begin() + 1, alone.end()) },
+        { "not the marker",
+          statePart + uint64Bytes (0) + uint64Bytes (0) + bytesOf ("JUCEPrivateDat\xc1") },
     };
 
-    for (const auto& state : states)
-        EXPECT_EQ (FrameworkStateTrailer::forFramework (state), state + emptyTrailer) << state.size();
+    for (const auto& s : states)
+        expectHandedOn (s.name, s.state, s.state + emptyTrailer);
+}
+
+TEST (FrameworkStateTrailer, ATrailerCutShortAtEitherEndIsHandedOnWholeBeforeAnEmptyTrailer)
+{
+    const auto alone = trailer (bypassTree (true));
+
+    // With 23 bytes left of the start, they end with the private tree's type, which reads as the marker
+    // after a size of 0, but there is no room for the zero.
+    for (int cut = 1; cut <= (int) alone.size(); ++cut)
+    {
+        const Bytes start (alone.begin(), alone.end() - cut), end (alone.begin() + cut, alone.end());
+        expectHandedOn (std::to_string (cut) + " bytes cut from the end", start, start + emptyTrailer);
+        expectHandedOn (std::to_string (cut) + " bytes cut from the start", end, end + emptyTrailer);
+    }
 }
 
 // The framework takes the bypass as the private tree's "Bypass" read as a bool, false where there is
@@ -111,19 +141,23 @@
           false },
         { bytesOf ("Other") + Bytes { 0, 1, 1 } + bytesOf ("Bypass") + Bytes { 0 } + textTrue + Bytes { 0 },
           true },
-        { bytesOf ("Other") + Bytes { 0, 0, 0 }, false }, // no bypass
-        { Bytes { 0 } + bypassTree (true), false },       // no tree
+        { bytesOf ("Other") + Bytes { 0, 0, 0 }, false },                        // no bypass
+        { bytesOf ("Other") + Bytes { 0, 0, 1, 1 } + bypassTree (true), false }, // only its child has one
+        { Bytes { 0 } + bypassTree (true), false },                              // no tree
         { Bytes (3, 0xff), false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FrameworkStateTrailer::forFramework (statePart + trailer (c.privateTree)),
-                   statePart + trailer (bypassTree (c.bypass)))
-            << c.privateTree.size();
+        expectHandedOn ("a private tree of " + std::to_string (c.privateTree.size()) + " bytes",
+                        statePart + trailer (c.privateTree),
+                        statePart + trailer (bypassTree (c.bypass)));
 
-    // A size that just fits: the private tree is the 32 bytes from the zero on, and nothing is before it.
-    EXPECT_EQ (FrameworkStateTrailer::forFramework (Bytes (40, 0) + uint64Bytes (32) + marker),
-               trailer (bypassTree (false)));
+    // Sizes up to the one that just fits: the private tree is that many of the 40 zeros, the int64 zero
+    // is the 8 before them, and the rest is the processor's part, which is empty for a size of 32.
+    for (size_t size = 1; size <= 32; ++size)
+        expectHandedOn ("a claimed size of " + std::to_string (size),
+                        Bytes (40, 0) + uint64Bytes (size) + marker,
+                        Bytes (32 - size, 0) + trailer (bypassTree (false)));
 }
 
 TEST (FrameworkStateTrailer, APrivateTreeNestedFarPastAnyRealOneIsReadToItsBypass)
@@ -133,6 +167,5 @@
     for (int level = 0; level < 300000; ++level)
         nested.insert (nested.end(), { 'n', 0, 0, 1, 1 });
 
-    EXPECT_EQ (FrameworkStateTrailer::forFramework (statePart + trailer (nested)),
-               statePart + trailer (bypassTree (true)));
+    expectHandedOn ("deeply nested", statePart + trailer (nested), statePart + trailer (bypassTree (true)));
 }
